When a message box comes up through AfxMessageBox while the application's wait cursor is on, the cursor stops matching the work. The hourglass can greet the user over a box that wants an answer, and once the mouse has moved over the box, the rest of the work can run under an arrow. On the application's own thread, the arrow should show when such a box opens, and the wait cursor should return after the last open box closes if the wait is still on. DoWaitCursor(0), which does nothing today, should show the wait cursor again during a wait.

DoWaitCursor keeps a count in m_wait_count and touches the cursor only when that count leaves zero or comes back to it. That works as long as nobody else calls SetCursor in between. A message box breaks the assumption, because it runs its own message loop. In this layer, taking a mouse message first sends WM_SETCURSOR to the window under the mouse, and the default procedure then sets the cursor. The count still says the program is waiting, but the cursor no longer does.

AfxMessageBox takes no part in this today. It looks up the application and the main window and passes both to MessageBoxA. Suppose BeginWaitCursor has run once, so the count is 1 and the wait cursor is set. The box opens with the hourglass still showing. If the mouse then moves over the box, the cursor probably becomes an arrow, and after the box closes nothing puts the wait cursor back. The count is still 1, so even another BeginWaitCursor only raises it to 2 without a call to SetCursor.

The missing piece is a way to ask for the wait cursor again without changing the count. DoWaitCursor already takes a signed change, and 0 is the natural value for that request. At present 0 leaves before equal to m_wait_count, so neither branch runs. I give it a third branch that sets IDC_WAIT when the count is above zero. With a count of 0 the call still does nothing, so it cannot start a wait by accident.

That branch must not store what SetCursor returns. m_restore_cursor holds the cursor from before the wait began, and EndWaitCursor needs it at the end. If the new branch saved the returned handle, it would record either the arrow left by the box or the wait cursor itself, and in the second case the final End would leave the hourglass on. So only the 0 to 1 transition writes m_restore_cursor, as it does now.

For the box itself I prefer a small scoped object in AfxMessageBox over explicit calls around MessageBoxA. The function returns the result of MessageBoxA directly, and a destructor runs after that result is computed without rearranging the return. The constructor sets the arrow if a wait is on, and the destructor calls DoWaitCursor(0) if a wait is still on. The AfxMessageBox overload that takes a string id calls the text version, so it gets the same behaviour without any change.

I considered having the box end the wait and begin it again, by lowering the count and raising it afterwards. That would make WaitCursorCount wrong for any code that runs inside the box's message loop, and an EndWaitCursor arriving there would be swallowed at zero. Leaving the count alone avoids both problems. If a handler ends the wait while the box is open, the count reaches 0, the saved cursor comes back as it does today, and the destructor finds nothing to restore.

Boxes can nest, since a timer handler may open a second one while the first is still up. If every closing box restored the wait cursor, closing the inner one would put the hourglass over the outer one, which still wants an answer. A count of open boxes, g_open_boxes, solves that. With two boxes open during a wait, closing the inner one takes the number from 2 to 1 and leaves the cursor alone, and closing the outer one takes it to 0 and shows IDC_WAIT.

A worker thread may also call AfxMessageBox. The wait count is a plain int, and so is the number of open boxes, so I do not want a second thread reading or changing either. The CWinApp constructor already records its thread in m_nThreadID, and I compare that with the calling thread. A box from another thread, or one shown without an application object, behaves as it does now. This makes m_nThreadID matter beyond bookkeeping, so the constructor deserves a comment that says so.

DoWaitCursor is virtual, so a program that overrides it will now see a call with 0 after such a box. An override that forwards to the base class works without change. One that treats every call that is not positive as an end would be wrong, and any existing override still has to be checked for that. The destructor makes the call only while the count is above zero, so ordinary boxes outside a wait never reach an override.

A test should begin a wait, open a box, and check that GetCursor gives the arrow while the box is up and the IDC_WAIT cursor after it closes, with WaitCursorCount still 1. EndWaitCursor should then bring back the cursor from before the wait, which guards m_restore_cursor. Two further cases are worth having: a nested box, and a wait that a handler ends while the box is open. Calling DoWaitCursor(0) with a count of 0 should leave the cursor as it was.

@@ -19,6 +19,9 @@
 std::atomic<CWinApp*> g_app{nullptr};
 std::atomic<HINSTANCE> g_resource_handle{nullptr};
 std::mutex g_chain_mutex;
+// Message boxes now open on the application's thread. They nest when a handler that runs under one
+// box opens another. No other thread reads or writes the number, so it needs no lock.
+int g_open_boxes = 0;
 std::vector<HMODULE>& ResourceChain() {
   // Allocated once and never freed, so a CDynLinkLibrary destroyed during process exit still finds
   // a live vector, whatever the order of static destructors.
@@ -131,6 +134,8 @@
   // Points into m_app_name, so it has to be set again if that string ever changes.
   m_pszAppName = m_app_name;
   m_hInstance = ::GetModuleHandleA(nullptr);
+  // The wait cursor belongs to this thread: message boxes of other threads compare their own id with
+  // it and leave the cursor alone.
   m_nThreadID = ::GetCurrentThreadId();
   g_app = this;
 }
@@ -246,12 +251,16 @@
 void CWinApp::DoWaitCursor(int change) {
   const int before = m_wait_count;
   // Calls of +1, +1, -1, -1 give counts 1, 2, 1, 0, so the cursor changes only at the first and
-  // last. Surplus End calls stop at 0 and cannot cancel a later Begin.
+  // last. Surplus End calls stop at 0 and cannot cancel a later Begin. A change of 0 keeps the count
+  // and shows the wait cursor again if a wait is on, for use after something else set the cursor.
   m_wait_count = std::max(0, m_wait_count + change);
   if (before == 0 && m_wait_count > 0) {
     m_restore_cursor = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
   } else if (before > 0 && m_wait_count == 0) {
     ::SetCursor(m_restore_cursor != nullptr ? m_restore_cursor : ::LoadCursorA(nullptr, IDC_ARROW));
+  } else if (change == 0 && m_wait_count > 0) {
+    // The replaced cursor is not saved: m_restore_cursor must stay the one from before the wait.
+    ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
   }
 }
 
@@ -319,9 +328,40 @@
   if (it != chain.end()) chain.erase(it);
 }
 
+namespace {
+
+// Lives as long as one message box is open. A box wants an answer, so during a wait it opens with
+// the arrow; the wait cursor returns when the last open box closes. The wait count itself is never
+// changed, so a handler that runs under the box can still end the wait.
+class MessageBoxCursor {
+ public:
+  // Does nothing without an application or on a thread other than the application's.
+  explicit MessageBoxCursor(CWinApp* app)
+      : m_app(app != nullptr && app->m_nThreadID == ::GetCurrentThreadId() ? app : nullptr) {
+    if (m_app == nullptr) return;
+    ++g_open_boxes;
+    if (m_app->WaitCursorCount() > 0) ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+  }
+  ~MessageBoxCursor() {
+    if (m_app == nullptr) return;
+    --g_open_boxes;
+    // Under an outer box the cursor stays as it is, since that box still waits for its answer.
+    if (g_open_boxes == 0 && m_app->WaitCursorCount() > 0) m_app->DoWaitCursor(0);
+  }
+  MessageBoxCursor(const MessageBoxCursor&) = delete;
+  MessageBoxCursor& operator=(const MessageBoxCursor&) = delete;
+
+ private:
+  CWinApp* const m_app;
+};
+
+}  // namespace
+
 int AfxMessageBox(LPCTSTR text, UINT type, UINT) {
   CWinApp* app = AfxGetApp();
   CWnd* main = AfxGetMainWnd();
+  // Destroyed after MessageBoxA has returned its result.
+  const MessageBoxCursor box_cursor(app);
   return ::MessageBoxA(main != nullptr ? main->m_hWnd : nullptr, text,
                        app != nullptr ? app->m_pszAppName : nullptr, type);
 }
